Several of the project dialog tests would still pass if a dialog were broken. A menu command that opens no dialog can go unnoticed where its answer expects no change. One test row states whether the protection box is enabled, but that value is not checked. Leaving the grid dialog with OK starts with snapping already on. Tighten these tests. Also cover Cancel in the tempo and project information dialogs, each snap mode on opening, the two undo boxes independently, refused undo depths at both ends, and the arrangement's file list as clips are added. Keep the existing guarantees, and leave the program unchanged.

These tests answer modal dialogs from a queue on the driver, so a dialog that never opens leaves its answer behind and changes nothing. Where the test also expects no change, the two situations look the same. The Cancel step of the undo test is the clearest case: it queues an answer with IDCANCEL, sends command 32970, and then expects UndoSwitches to be 0x5 and UndoDepth to be 1. Both values are already there before the command runs.

That Cancel step has a second weakness in what it types. It sets box 175 to "1", but with UndoSwitches at 0x5, bit 1 is already set, so only the depth of 50 could reveal a dialog that wrote its values on Cancel. I type "0" into 175 and "1" into 178 instead, together with the depth 50. If the switches were wrongly saved, 0x5 would become 0x6, and the existing expectation of 0x5 would catch it.

For the missing-dialog problem I want the check to sit with the command, not at the end of a test. A fixture method queues the answer, routes the command, and then requires an empty queue, exactly one more entry in driver.seen(), and the kind and template of that entry. Repeating driver.pending() after each command would be shorter, but it would not name the dialog that came up or notice an extra one that followed it. The driver records its runs in order, so the last entry is the right one to compare.

The method takes a whole ScriptedModalDriver::Answer because most callers already build one with an inspect callback. Where no callback is needed, the aggregate can be written directly in the call, in the same member order that the driver's own expectDialog uses. The old Command wrapper only forwarded to RouteTo, and after this no test in the fixture needs it, so the new method takes its place.

The undo table has a gap in the loading direction. Its initial switches are 0x9 and 0x7, so bits 2 and 4 are always both clear or both set when the dialog opens. Suppose the dialog put bit 2 into box 176 and bit 4 into box 178. For 0x9 both boxes would still read "0", and for 0x7 both would still read "1", so the inspect callback would accept the mistake.

Starting from 0x2 separates the boxes: 178 must read "1" and 176 must read "0", and the swapped dialog would show the opposite. A second row starts from 0x4, clears 176 and sets 175, so the result must be 0x1 with the depth still 20. I put both rows before the 0x7 row, because the Cancel step relies on that row being the last one and leaving 0x5 and 1.

The refused depth is tested only with 101, although the comment gives the range as 1..100. I loop over "0", "101" and "x", which covers the value just below the range, the value just above it, and a text that is no number. Each one must bring up its message box, keep the dialog open and leave m_Depth at 10. The member starts at 10, which none of the refused texts could produce, so a failed exchange that still wrote its value would show. UndoDepth must still be 1 afterwards.

In the project information test, each Case row has an enabled member that the loop does not read. The only check of the locked box is the separate one after the loop, for flags 0x20. A ModalRequest gives access to control values but not to whether a control is enabled, so the inspect callback cannot use the member. I therefore open the dialog modeless for each row before the modal run, and compare both the enabled state and the check mark of box 262.

With flags 0x30, for example, the present loop accepts an enabled box as long as the flags and tracks come out right. The modeless check requires it to be disabled and checked. With 0x10 it must be enabled and checked, and with 0x20 it must be disabled and unchecked. That last row carries the same two expectations as the separate block after the loop, so the block moves into the loop without any loss.

The same table runs only with OK. CProjectInfoDlg overrides onOK but not onCancel, so Cancel should leave pi_Flags2 and the track flags alone. I give each row an end code and place the cancelled rows where the tracks are in a known state. After the first row protects the tracks, clearing the box and cancelling must leave 0x10 and protected tracks. After the next OK frees them, setting the box and cancelling must leave 0x0 and free tracks. The comment that counts rows has to follow this new order.

The arrangement's list is read only once, after all three clips have been added. I check it at three points: empty before any clip, one file after tone is placed on two tracks, and then both files with other first. The middle point ties the rule of listing a source once to a single source, without the other file in the way. Comparing whole vectors also keeps the unused project out, since any extra entry makes the comparison fail. The paths still come from ConcatPath, as before.

In the grid dialog's leaving test, pi_SnapOn is set to 1 before each case. The OK cases expect 1, so they would pass even if OK never touched the switch. I start each case from the opposite of its expected value: 0 before OK and 1 before Cancel. The Cancel cases keep the start they have now, and the OK cases begin to prove something.

The buttons 150 to 153 stand for snap modes 1 to 4, and a new test opens the dialog on each mode in turn. With mode 2, 151 must be checked, the other three must be clear and m_Choice must be 1. Leaving with OK must then keep mode 2. I do not assert the grid step there, because whether an untouched OK works it out again from the tempo is a separate question that this test should not settle.

The tempo dialog gets a Cancel from the view's command 32961, with 77 typed while the project is at 133.5. RunBpmSettingsDlg is documented as true only on OK, so the tempo must stay at 133.5 and the queue must be empty. I leave the grid dialog's button 172 out of this, since its Cancel path would still have to be checked. Apart from that, the file needs map and vector included directly, because it names std::map already and now uses std::vector.

@@ -12,8 +12,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arranger/model/core/program_settings.h"
 #include "arranger/model/core/services.h"
@@ -139,6 +141,22 @@
     EXPECT_EQ(dlg->m_Choice, 0);
     EXPECT_EQ(dlg->isButtonChecked(151), 0);
     EXPECT_EQ(dlg->isButtonChecked(150), 1);
+}
+
+TEST_F(GridDialogTest, EachSnapModeOpensOnItsOwnButton) {
+    // Modes 1 to 4 belong to the buttons 150 to 153. An OK without a click has to store the mode
+    // the dialog opened with.
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        song->pi_SnapMode = mode;
+        Open(song);
+        for (int id = 150; id <= 153; ++id)
+            EXPECT_EQ(dlg->isButtonChecked(id), id == 149 + mode ? 1 : 0)
+                << "mode " << mode << ", button " << id;
+        EXPECT_EQ(dlg->m_Choice, mode - 1);
+        dlg->onOK();
+        EXPECT_FALSE(dlg->exists()) << mode;
+        EXPECT_EQ(song->pi_SnapMode, mode);
+    }
 }
 
 TEST_F(GridDialogTest, TheTempoTheRangeAndItsStepsDefineTheGrid) {
@@ -224,11 +242,12 @@
          22050.0},
     };
     for (const Case& c : cases) {
-        // Tempo, step and switch are reset because the previous case changed them. The mode needs
-        // no reset, since a radio button is clicked in each case.
+        // Tempo and step are reset because the previous case changed them. The switch starts as
+        // the opposite of what is expected, so that leaving has to change it. The mode needs no
+        // reset, since a radio button is clicked in each case.
         song->pi_Tempo = 100.0;
         song->pi_SamplesPerBeat = 5000.0;
-        song->pi_SnapOn = 1;
+        song->pi_SnapOn = c.snapOn ? 0 : 1;
         Open(song);
         for (const char* t : c.typed)
             if (t)
@@ -289,6 +308,13 @@
     EXPECT_TRUE(ViewOf(song)->onCommand(32961));
     EXPECT_DOUBLE_EQ(song->pi_Tempo, 133.5);
 
+    // Cancel gives up a tempo that OK would have taken. The empty queue shows that the dialog was
+    // there to be cancelled.
+    driver.expectDialog(IDD_BPM_SETTINGS, IDCANCEL, {{103, "77"}});
+    EXPECT_TRUE(ViewOf(song)->onCommand(32961));
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_DOUBLE_EQ(song->pi_Tempo, 133.5);
+
     Open(song);
     driver.expectDialog(IDD_BPM_SETTINGS, IDOK, {{103, "90"}});
     Click(172);
@@ -334,7 +360,38 @@
         // disagree.
         ++t->si_EntryCount;
     }
-    static void Command(ProjektInfo* p, int id) { RouteTo(p, id); }
+    // Sends the command and answers the dialog it brings up. That dialog has to be the one of the
+    // answer's template and the only modal run. Without this check, a command that opens nothing
+    // would pass wherever the answer is expected to change nothing.
+    void AnswerCommand(ProjektInfo* p, int id, const ScriptedModalDriver::Answer& a) {
+        const size_t before = driver.seen().size();
+        driver.expect(a);
+        RouteTo(p, id);
+        EXPECT_EQ(driver.pending(), 0u) << "command " << id;
+        ASSERT_EQ(driver.seen().size(), before + 1) << "command " << id;
+        const ModalRequest& shown = driver.seen().back();
+        EXPECT_TRUE(shown.kind == ModalKind::Dialog) << "command " << id;
+        EXPECT_EQ(shown.templateId, a.templateId) << "command " << id;
+    }
+    // A project's file as the arrangement's information lists it.
+    static std::string FileOf(ProjektInfo* p) {
+        char path[kMaxPath];
+        ConcatPath(path, p->pi_Folder, p->pi_Name);
+        return path;
+    }
+    // Opens the arrangement's information without the driver, because the list box is read through
+    // its control and not as a field's value. The files are compared in the order of the list.
+    void ExpectFiles(const std::vector<std::string>& files) {
+        CArrangementInfoDlg dlg(song, g_pMainFrame);
+        ASSERT_TRUE(dlg.createModeless());
+        auto* list = dynamic_cast<platform::ListBoxControl*>(dlg.getItem(260));
+        ASSERT_NE(list, nullptr);
+        std::vector<std::string> shown;
+        for (int i = 0; i < list->getCount(); ++i)
+            shown.push_back(list->getText(i));
+        EXPECT_EQ(shown, files);
+        dlg.destroy();
+    }
 
     ProjektInfo* tone = nullptr;
     ProjektInfo* song = nullptr;
@@ -353,6 +410,9 @@
     } cases[] = {
         {0x1 | 0x8, 20, {}, 0x1 | 0x8, 20},
         {0x1 | 0x8, 20, {{175, "0"}, {178, "1"}, {176, "1"}, {177, "100"}}, 0x2 | 0x4 | 0x8, 100},
+        // Bits 2 and 4 differ on opening, which tells the boxes 178 and 176 apart.
+        {0x2, 20, {}, 0x2, 20},
+        {0x4, 20, {{176, "0"}, {175, "1"}}, 0x1, 20},
         {0x7, 5, {{178, "0"}, {177, "1"}}, 0x5, 1},
     };
     for (const Case& c : cases) {
@@ -370,29 +430,38 @@
             for (const auto& [id, text] : c.typed)
                 r.setValue(id, text);
         };
-        driver.expect(a);
-        Command(song, 32970);
+        AnswerCommand(song, 32970, a);
         EXPECT_EQ(UndoSwitches, c.switchesAfter);
         EXPECT_EQ(UndoDepth, c.depthAfter);
     }
-    // Cancel changes nothing.
-    driver.expectDialog(IDD_UNDO_SETTINGS, IDCANCEL, {{175, "1"}, {177, "50"}});
-    Command(song, 32970);
+    // Cancel changes nothing, although each typed value differs from the one in force.
+    AnswerCommand(song, 32970,
+                  {ModalKind::Dialog,
+                   IDD_UNDO_SETTINGS,
+                   IDCANCEL,
+                   {{175, "0"}, {178, "1"}, {177, "50"}},
+                   {},
+                   {}});
     // Still the result of the last row, where 0x7 lost bit 2 and became 0x5.
     EXPECT_EQ(UndoSwitches, 0x5u);
     EXPECT_EQ(UndoDepth, 1);
 
     // A depth outside 1..100 keeps the dialog open.
     CUndoSettingsDlg dlg(g_pMainFrame);
-    // Differs from the rejected 101, so the check after OK shows that a failed entry does not
+    // Differs from the rejected entries, so the check after OK shows that a failed entry does not
     // reach the member.
     dlg.m_Depth = 10;
     ASSERT_TRUE(dlg.createModeless());
-    dlg.setItemText(177, "101");
-    driver.expectMessageBox(IDOK);
-    dlg.onOK();
-    EXPECT_TRUE(dlg.exists());
-    EXPECT_EQ(dlg.m_Depth, 10);
+    // The values just outside both ends and a text that is no number.
+    for (const char* depth : {"0", "101", "x"}) {
+        dlg.setItemText(177, depth);
+        driver.expectMessageBox(IDOK);
+        dlg.onOK();
+        EXPECT_TRUE(dlg.exists()) << depth;
+        EXPECT_EQ(dlg.m_Depth, 10) << depth;
+        EXPECT_EQ(driver.pending(), 0u) << depth;
+    }
+    EXPECT_EQ(UndoDepth, 1);
     dlg.destroy();
 }
 
@@ -406,25 +475,39 @@
     // size.
     FormatThousands64(GetProjectSizeBytes(tone), size);
     // Bit 0x10 is the protection that box 262 shows, and 0x20 locks that box. On OK the tracks
-    // take their own flag 0x20000 from bit 0x10 even while the box is locked: the second row
-    // leaves them unprotected, the third expects them protected under 0x30, and the fourth expects
-    // them free again under 0x20.
+    // take their own flag 0x20000 from bit 0x10 even while the box is locked: the fourth row
+    // leaves them unprotected, the fifth expects them protected under 0x30, and the sixth expects
+    // them free again under 0x20. The tracks are not reset between the rows, so a cancelled row
+    // has to find them as the row before it left them.
     struct Case {
         uint32_t flags;
         const char* box; // typed into 262
+        int endCode;
         bool enabled;
         uint32_t flagsAfter;
         bool tracksProtected;
     } cases[] = {
-        {0x0, "1", true, 0x10, true},
-        {0x10, "0", true, 0x0, false},
-        {0x30, nullptr, false, 0x30, true},
-        {0x20, nullptr, false, 0x20, false},
+        {0x0, "1", IDOK, true, 0x10, true},
+        {0x10, "0", IDCANCEL, true, 0x10, true},
+        {0x10, "0", IDOK, true, 0x0, false},
+        {0x0, "1", IDCANCEL, true, 0x0, false},
+        {0x30, nullptr, IDOK, false, 0x30, true},
+        {0x20, nullptr, IDOK, false, 0x20, false},
     };
     for (const Case& c : cases) {
         tone->pi_Flags2 = c.flags;
+        {
+            // A modal request gives the values of controls but not whether they are enabled, so
+            // the box is first looked at in a modeless dialog.
+            CProjectInfoDlg dlg(tone, g_pMainFrame);
+            ASSERT_TRUE(dlg.createModeless());
+            EXPECT_EQ(dlg.getItem(262)->isEnabled(), c.enabled) << c.flags;
+            EXPECT_EQ(dlg.isButtonChecked(262), (c.flags & 0x10) ? 1 : 0) << c.flags;
+            dlg.destroy();
+        }
         ScriptedModalDriver::Answer a;
         a.templateId = IDD_PROJECT_INFO;
+        a.endCode = c.endCode;
         if (c.box)
             a.values = {{262, c.box}};
         a.inspect = [&](ModalRequest& r) {
@@ -437,19 +520,11 @@
             EXPECT_EQ(r.value(258), "44.100");
             EXPECT_EQ(r.value(259), size);
         };
-        driver.expect(a);
-        Command(tone, ID_PROJECT_INFO);
+        AnswerCommand(tone, ID_PROJECT_INFO, a);
         EXPECT_EQ(tone->pi_Flags2, c.flagsAfter) << c.flags;
         for (SampleInfo* t : Tracks(tone))
             EXPECT_EQ((t->si_TrackFlags & 0x20000) != 0, c.tracksProtected) << c.flags;
     }
-    // The last row left 0x20 set without 0x10, so the box has to come up both disabled and
-    // unchecked.
-    CProjectInfoDlg dlg(tone, g_pMainFrame);
-    ASSERT_TRUE(dlg.createModeless());
-    EXPECT_FALSE(dlg.getItem(262)->isEnabled());
-    EXPECT_EQ(dlg.isButtonChecked(262), 0);
-    dlg.destroy();
 }
 
 TEST_F(ProjectDialogsTest, TheArrangementsInformationListsTheFilesItUses) {
@@ -457,12 +532,18 @@
     ProjektInfo* unused = OpenSample(22050, "Unused");
     ASSERT_NE(other, nullptr);
     ASSERT_NE(unused, nullptr);
-    // Three clips from two sources: one source is used on two tracks and must be listed once,
-    // while the project opened as unused must not be listed. The 3 expected in field 258 matches
-    // the clips, not the files.
+    // Open projects alone are not listed; a clip has to play them.
+    ExpectFiles({});
+    // One source on two tracks is listed once.
     Add(tone, 0);
     Add(tone, 1);
+    ExpectFiles({FileOf(tone)});
+    // This source is added last and still comes first, so the list does not follow the order in
+    // which clips were added. The project opened as unused stays out to the end.
     Add(other, 1);
+    ExpectFiles({FileOf(other), FileOf(tone)});
+
+    // Three clips from two sources: the 3 expected in field 258 matches the clips, not the files.
     ScriptedModalDriver::Answer a;
     a.templateId = IDD_ARRANGEMENT_INFO;
     a.inspect = [&](ModalRequest& r) {
@@ -471,29 +552,11 @@
         EXPECT_EQ(r.value(258), "3");
         EXPECT_EQ(r.value(256), Ctime(song->pi_TimeCreated));
     };
-    driver.expect(a);
     const uint32_t flags = song->pi_Flags2;
     // The same command as for a sample project; the kind of project decides which of the two
     // dialogs opens.
-    Command(song, ID_PROJECT_INFO);
+    AnswerCommand(song, ID_PROJECT_INFO, a);
     EXPECT_EQ(song->pi_Flags2, flags);
-    EXPECT_EQ(driver.pending(), 0u);
-
-    // Opened a second time without the driver, because the list box is read through its control
-    // and not as a field's value.
-    CArrangementInfoDlg dlg(song, g_pMainFrame);
-    ASSERT_TRUE(dlg.createModeless());
-    auto* list = dynamic_cast<platform::ListBoxControl*>(dlg.getItem(260));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getCount(), 2);
-    char bass[kMaxPath], toneFile[kMaxPath];
-    ConcatPath(bass, other->pi_Folder, other->pi_Name);
-    ConcatPath(toneFile, tone->pi_Folder, tone->pi_Name);
-    // This source was added last and still comes first, so the list does not follow the order in
-    // which clips were added.
-    EXPECT_EQ(list->getText(0), bass);
-    EXPECT_EQ(list->getText(1), toneFile);
-    dlg.destroy();
 }
 
 TEST_F(ProjectDialogsTest, CommandsForAllProjectsAskFirst) {
@@ -505,11 +568,9 @@
     EXPECT_NE(CurrentServices().ConfirmApplyToAllProjects(), 1);
     // Removing the unused material of every project: cancelled, nothing.
     const int32_t size = tone->pi_Size;
-    driver.expectDialog(IDD_APPLY_TO_ALL, IDCANCEL);
     // Sent to the arrangement but checked on the sample project, which the command would also
     // reach once confirmed.
-    Command(song, 33017);
-    EXPECT_EQ(driver.pending(), 0u);
+    AnswerCommand(song, 33017, {ModalKind::Dialog, IDD_APPLY_TO_ALL, IDCANCEL, {}, {}, {}});
     EXPECT_EQ(tone->pi_Size, size);
 }
 
